WrappingCheckBox does not support right-to-left layouts. When the layout direction is right-to-left, the style puts the indicator on the right, but the text column starts near the left edge and runs across the full row, so long labels are painted over the indicator. The measured height and the minimum width also ignore the room that the indicator takes. In a right-to-left layout the label should wrap in the space beside the indicator, aligned to the side the indicator is on, with height and minimum width to match. Left-to-right rows must look and measure as they do today.

The widget paints itself in two steps: the style draws the indicator, and then the label is drawn into textRect(width()) with a fixed set of flags. The style places the indicator through subElementRect and an option that probably carries the widget's layout direction, because initStyleOption normally fills it in. In a right-to-left layout the indicator therefore lands at the right end of the row. The text half of the work knows nothing about direction.

The fault starts in textLeft. It asks the style for SE_CheckBoxContents and returns left() of the answer. Qt styles normally give that rectangle in visual coordinates, so for a right-to-left option the contents lie at the left and the indicator's room is at the right. left() is then about 0, although textRect needs the width taken up by the indicator and its spacing. textRect subtracts that near-zero value from the width and gets a column as wide as the row.

Take a style with a 16 pixel indicator and contents that begin at 20, a natural width of 300 and a row of 200. From left to right the contents span 20 to 299, so textLeft returns 20 and the text column is 20 to 199. From right to left the style mirrors the contents to 0 to 279, textLeft returns 0, and the column becomes 0 to 199. The indicator occupies 184 to 199, so any line long enough to reach it collides with it. The text is also wrapped at 200 pixels instead of 180, which can give fewer lines than the free space really needs.

I want to keep one geometry and mirror it at the end, instead of having a second set of formulas for right-to-left rows. textLeft goes on meaning the distance from the indicator's side of the row to the text, whichever side that is. To get it, I mirror the style's contents rectangle back within option.rect, using option.direction. textRect then computes the column as it does for a left-to-right row and mirrors only the finished rectangle. QStyle::visualRect does exactly this and returns the rectangle untouched for left-to-right, so a small helper around it serves both places.

With the same numbers, mirroring 0 to 279 back within 300 gives 20 to 299, so textLeft returns 20 in both directions. The column is 180 wide and starts at 20 before the last step, and mirroring it in a row of 200 moves it to 0 to 179. That leaves the same 4 pixel gap before the indicator at 184 as there is on the other side in a left-to-right row. The wrapping width is 180 in both directions, so the same text needs the same number of lines.

Another way is to set option.direction to Qt::LeftToRight before asking the style in textLeft. It is shorter, but the style would then be measured with a different option from the one the indicator is painted with. I prefer to put the widget's own direction to it and undo the mirroring explicitly. Returning right() for right-to-left rows would be worse, since that value depends on the natural width and not on the row being measured.

The alignment needs care as well. kTextFlags holds Qt::AlignLeft, which Qt treats as relative unless Qt::AlignAbsolute is set, so the outcome depends on the direction the painter happens to have. QStyle::visualAlignment resolves it from the widget's direction and marks the result as absolute, so the painter cannot swap it a second time. A label then starts beside the indicator even if its own text is in a left-to-right script. Because the flags now depend on the direction, the constant becomes a function that both the measuring and the painting call.

A row narrower than the indicator remains harmless. The column keeps its minimum width of 1, and in a right-to-left row 10 pixels wide with a text distance of 20 it is mirrored to x = -11. That is off the row on the left, just as x = 20 is off the row on the right in the other direction. The helper mirrors x only, so the height it gives its row does not matter and can be 1.

The private signatures stay as they are, so nothing has to change for the route calculation properties dialog, which creates these boxes with a text and a parent. The minimum width probably rests on textLeft too; if so, it grows by the indicator's room in right-to-left layouts, which is the correct value there.

A test should build two boxes with the same long text, one of them with setLayoutDirection(Qt::RightToLeft), and expect equal heightForWidth results at several widths and equal minimumSizeHint values. It would also be worth rendering the right-to-left box in a narrow row and checking that no text pixels fall inside the indicator's rectangle. A left-to-right rendering compared with the present one would confirm that the usual case does not move.

@@ -3,6 +3,10 @@
  * layout gives it. oneLineHeight and textLeft take the geometry of an ordinary one-line check box
  * from the style. textRect lays the text out beside the indicator, and since heightForWidth and
  * paintEvent both use it, the measured and the painted lines agree.
+ *
+ * The text column is worked out as for a left-to-right row, with the indicator on the left. For a
+ * right-to-left layout textRect mirrors the finished column as its last step, so a text wraps at
+ * the same width in both directions.
  */
 #include "ui/wrapping_check_box.h"
 
@@ -17,7 +21,23 @@
 namespace {
 /** The narrowest the text column may become, in average characters. */
 constexpr int kMinimumTextChars = 8;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+/** The flags for both measuring and painting the text. Its lines start on the side the indicator is
+ *  on: the left in a left-to-right layout, the right in a right-to-left one. */
+int textFlags(Qt::LayoutDirection direction)
+{
+    // The alignment returned is absolute, so the painter does not swap it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    return static_cast<int>(alignment) | Qt::TextWordWrap;
+}
+
+/** Mirrors rect within a row of the given width if the direction is right-to-left, and returns it
+ *  as it is otherwise. Mirroring a second time gives the first rect again. */
+QRect mirroredInRow(Qt::LayoutDirection direction, int rowWidth, const QRect &rect)
+{
+    // Only the horizontal position is mirrored, so the height of the row does not matter.
+    return QStyle::visualRect(direction, QRect(0, 0, rowWidth, 1), rect);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -53,7 +73,7 @@
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(textRect(width()).translated(0, textTop()), kTextFlags, text());
+    painter.drawText(textRect(width()).translated(0, textTop()), textFlags(layoutDirection()), text());
 }
 
 bool WrappingCheckBox::hitButton(const QPoint &pos) const
@@ -79,7 +99,11 @@
     // Uses the natural one-line size instead of the current width, so the text column starts at
     // the same place whatever width is being measured.
     option.rect = QRect(0, 0, QCheckBox::sizeHint().width(), oneLineHeight());
-    return style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).left();
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    // The style has already mirrored the contents for a right-to-left layout, where their left edge
+    // says nothing about the indicator. Mirroring them back gives the distance from the side the
+    // indicator is on to the text, in either direction.
+    return mirroredInRow(option.direction, option.rect.width(), contents).left();
 }
 
 QRect WrappingCheckBox::textRect(int width) const
@@ -87,8 +111,11 @@
     // The width stays at least 1 when the row is narrower than the indicator, and the huge height
     // keeps the wrapped text from being limited.
     const QRect area(textLeft(), 0, std::max(1, width - textLeft()), QWIDGETSIZE_MAX);
-    const QRect needed = fontMetrics().boundingRect(area, kTextFlags, text());
-    return {area.left(), 0, area.width(), std::max(needed.height(), fontMetrics().height())};
+    const QRect needed = fontMetrics().boundingRect(area, textFlags(layoutDirection()), text());
+    const QRect column(area.left(), 0, area.width(), std::max(needed.height(), fontMetrics().height()));
+    // Up to here the indicator counts as being on the left; this moves the column to the other side
+    // of it when the layout is right-to-left.
+    return mirroredInRow(layoutDirection(), width, column);
 }
 
 } // namespace velumo
